The query tool's write-back tests exercise saving and deleting through `WriteQueryRows` and `DeleteQueryRow`, which take the statement's text. The rules also offer `WriteTableRows` and `DeleteTableRow`, which take the table that the run reported in `writableTable`, and the write-back cases leave that route unchecked. Please cover it: changed cells and rejected values, changes and deletions made by another workstation, records that share a key, and results that are not one table's records. For those results, check grouped and UNION queries as well as the join. The checks on the statement route must stay, because both routes promise the same outcome.

The write-back rules have two entrances. `WriteQueryRows` and `DeleteQueryRow` take a statement and work out its table themselves. `WriteTableRows` and `DeleteTableRow` take the table that `CStatementRun::writableTable` reported when the rows were read. The header describes the second pair as doing the same as the first, with an empty table refused.

The present cases hold only the first pair to that promise. The join check passes the text in `join` to `WriteQueryRows` and `DeleteQueryRow`. The loop over other workstations' changes passes `endless` to `WriteQueryRows`, and the deletion after it passes `endless` to `DeleteQueryRow`. If a run reported an empty or wrong table, or if the table functions skipped a comparison, these checks would still pass.

That matters because a window that has already run a statement probably prefers the reported table: it saves a second translation, and it refers to the rows that were actually read. So this is likely the route operators use, and it should be held to the same results as the other.

`CFilledGrid` is the natural place to join the two. It already owns the run, the columns and the values read, which is everything either route needs. I give it a small `Route` enum and two members, `write` and `remove`, that choose between the statement functions and the table functions. The table branch always uses the grid's own `run.writableTable`, so a test cannot supply a hand-written name and miss a run that reports nothing.

The other obvious way is to write the table name as a literal in each call. That would test the table functions but not the value the run hands over, and the link between the two is the part most worth pinning. Running the whole file twice through another test parameter is also possible, but most cases have nothing to do with write-back, so it would only repeat them.

For the plain save I add a case that goes to the reported table. It first asserts that `writableTable` is not empty. It then renames 甲 to 甲二, types `12a` into its price and changes the count of 乙 from 2 to 7. The expected report is the pair of messages `单价:12a数据中有非法字符!` and `单价 12a失败`, without a refusal. The name is stored, the price stays 10, and the second entry of `stored` is grid row 2 with a count of 7.

The same case then deletes the second grid row through the table. Its count has just changed from 2 to 7, while the grid still holds the 2 it read. The deletion should go through all the same, because the record is read again by its key. Afterwards 甲二 is the one name left.

Results that are not one table's records deserve a case of their own. Today the join is checked at the tail of the save case, and only by its statement. I move that check into a new case and put two more shapes beside it: a `GROUP BY` with a sum, and a UNION of two selections from the same table. The UNION is the interesting one, since both halves name 固定资产 and yet the combined rows are no longer its records.

Each of the three statements is run, and its `writableTable` must be empty. Both ways of saving and both ways of deleting must then answer with `NotWritableMessage()`. Take the join as an example. With the present lines, its text yields that message from `WriteQueryRows` and `DeleteQueryRow`, and no run of it is looked at. With the new lines the run itself must report no table, and passing that empty table on must give the same message.

The edit used there changes the count of 甲 from 1 to 9, so there is a real cell to store. After all the refusals the case checks that both names are still present and that the count of 甲 is still 1. Without that, a refusal reported after a write had already happened would go unnoticed.

For the other workstations I extend the existing table of cases instead of writing a second loop. The case struct gets a `route` member that defaults to the statement, so the four present entries keep their meaning as they stand. Three new entries go to the table: nothing changed, the edited field changed, and the row deleted.

In the second of these the grid holds counts 11 and 12 for 甲 and 乙 while the other workstation sets 乙 to 5. The expected refusal names row 2 and the current value 5, and the count of 甲 must read 1, not 11. The present lines establish this for `WriteQueryRows` alone; the new entry requires it of `WriteTableRows` too. The deletion that follows the loop now runs by both routes on the same grid. This is safe, because the record is already gone and neither attempt changes anything.

The shared key needs its own check, since there the key does not identify one record and the values read have to tell the records apart. The present case ends with two records in 名册, one of them 甲二 under the kind 桌. I add 丁 under the same kind and fill a new grid, which shows two rows because 丙 is filtered out. Renaming 丁 to 丁二 through the table must leave 甲二 alone, and deleting the first row must remove 甲二 and keep the other two records.

Everything here stays in the tests. The expectations come either from what the statement route is already held to or from what the header says of the table route, and the production rules do not change. The new cases are `TEST_P` on the same fixture, so they run on the same engines as their neighbours. The one assumption I would confirm by running them is that a run read in portions reports its table just as a run read whole does; the declaration makes no distinction, so it probably does.

@@ -450,6 +450,24 @@
         }
         return all;
     }
+
+    // 存盘 and 删除 by either route: through a statement, read again for its table, or straight
+    // to the table that the run of this grid told.
+    enum class Route { Statement, Table };
+    static constexpr Route kRoutes[] = {Route::Statement, Route::Table};
+    CQueryWrite write(db::Connection& session, Route route, const QString& statement,
+                      const QVector<CQueryRowEdit>& changed) const
+    {
+        return route == Route::Table
+                   ? WriteTableRows(session, run.writableTable, columns, changed)
+                   : WriteQueryRows(session, statement, columns, changed);
+    }
+    CReport remove(db::Connection& session, Route route, const QString& statement, int r) const
+    {
+        return route == Route::Table
+                   ? DeleteTableRow(session, run.writableTable, columns, shown(r))
+                   : DeleteQueryRow(session, statement, columns, shown(r));
+    }
 };
 
 TEST_P(QueryRulesTest, WriteBackStoresChangedCellsAndReportsRefusals)
@@ -483,16 +501,66 @@
     EXPECT_EQ(written.stored[1].first, 2);
     EXPECT_EQ(written.stored[1].second.value(count - 1).toDouble(), 7);
 
-    // A join or computed columns are not one table's rows.
-    const QString join =
-        u"SELECT a.物品名称, b.数量 FROM 固定资产 a INNER JOIN 固定资产 b ON a.编码=b.编码"_s;
-    EXPECT_EQ(WriteQueryRows(conn(), join, grid.columns, edits).report.RefusalText(),
-              NotWritableMessage());
-    EXPECT_EQ(DeleteQueryRow(conn(), join, grid.columns, edits[0].shown).RefusalText(),
-              NotWritableMessage());
     EXPECT_FALSE(
         DeleteQueryRow(conn(), DefaultQueryStatement(), grid.columns, edits[0].shown).Refused());
     EXPECT_EQ(names(DefaultQueryStatement()), (QStringList{u"乙"_s, u"丙"_s}));
+}
+
+// The run that filled the grid tells the table of its rows: written and deleted there, they are
+// stored and reported as through the statement.
+TEST_P(QueryRulesTest, WriteBackToTheTableTheRunToldStoresAndReportsAlike)
+{
+    addAsset(u"甲"_s, 1);
+    addAsset(u"乙"_s, 2);
+    CFilledGrid grid(m_context, DefaultQueryStatement());
+    ASSERT_FALSE(grid.run.writableTable.isEmpty());
+    const int name = 2, price = 4, count = 5;
+    grid.rows[0][name] = u"甲二"_s;
+    grid.rows[0][price] = u"12a"_s; // refused; the row's name is still stored
+    grid.rows[1][count] = u"7"_s;
+    const CQueryWrite written =
+        grid.write(conn(), CFilledGrid::Route::Table, QString(), grid.edits());
+    EXPECT_FALSE(written.report.Refused());
+    EXPECT_EQ(written.report.Texts(),
+              QStringList({u"单价:12a数据中有非法字符!"_s, u"单价 12a失败"_s}));
+    EXPECT_EQ(names(DefaultQueryStatement()), (QStringList{u"甲二"_s, u"乙"_s}));
+    EXPECT_EQ(scalar(u"SELECT 单价 FROM 固定资产 WHERE 物品名称='甲二'"_s).toDouble(), 10);
+    ASSERT_EQ(written.stored.size(), 2);
+    EXPECT_EQ(written.stored[1].first, 2);
+    EXPECT_EQ(written.stored[1].second.value(count - 1).toDouble(), 7);
+    EXPECT_FALSE(grid.remove(conn(), CFilledGrid::Route::Table, QString(), 1).Refused());
+    EXPECT_EQ(names(DefaultQueryStatement()), QStringList{u"甲二"_s});
+}
+
+// The rows of a join, of groups or of a UNION are not one table's records: their run tells no
+// table, and 存盘 and 删除 are refused by either route with nothing written.
+TEST_P(QueryRulesTest, WriteBackRefusesRowsThatAreNotOneTablesRecords)
+{
+    addAsset(u"甲"_s, 1);
+    addAsset(u"乙"_s, 2);
+    CFilledGrid grid(m_context, DefaultQueryStatement());
+    grid.rows[0][5] = u"9"_s; // 数量
+    const QVector<CQueryRowEdit> edits = grid.edits();
+    ASSERT_EQ(edits.size(), 1);
+    for (const QString& statement :
+         {u"SELECT a.物品名称, b.数量 FROM 固定资产 a INNER JOIN 固定资产 b ON a.编码=b.编码"_s,
+          u"SELECT 物品名称, Sum(数量) AS 合计 FROM 固定资产 GROUP BY 物品名称"_s,
+          u"SELECT 编码, 数量 FROM 固定资产 WHERE 数量=1 "
+          u"UNION SELECT 编码, 数量 FROM 固定资产 WHERE 数量=2"_s}) {
+        SCOPED_TRACE(statement.toStdString());
+        const QString table = RunUserStatement(m_context, statement).writableTable;
+        EXPECT_TRUE(table.isEmpty()) << table.toStdString();
+        EXPECT_EQ(WriteQueryRows(conn(), statement, grid.columns, edits).report.RefusalText(),
+                  NotWritableMessage());
+        EXPECT_EQ(WriteTableRows(conn(), table, grid.columns, edits).report.RefusalText(),
+                  NotWritableMessage());
+        EXPECT_EQ(DeleteQueryRow(conn(), statement, grid.columns, edits[0].shown).RefusalText(),
+                  NotWritableMessage());
+        EXPECT_EQ(DeleteTableRow(conn(), table, grid.columns, edits[0].shown).RefusalText(),
+                  NotWritableMessage());
+    }
+    EXPECT_EQ(names(DefaultQueryStatement()), (QStringList{u"甲"_s, u"乙"_s}));
+    EXPECT_EQ(scalar(u"SELECT 数量 FROM 固定资产 WHERE 物品名称='甲'"_s).toDouble(), 1);
 }
 
 // The rows are read again by their key alone, never through the statement, and compared with
@@ -513,6 +581,7 @@
         const char* name;
         QString otherWorkstation; // run before the write
         QString refusal;          // empty: written
+        CFilledGrid::Route route = CFilledGrid::Route::Statement;
     } cases[] = {
         {"unchanged", QString(), QString()},
         {"another field changed", u"UPDATE 固定资产 SET 备注='x' WHERE 物品名称='乙'"_s, QString()},
@@ -520,6 +589,12 @@
          u"第2行的数量（现为“5”）已在其他工作站修改，请重新查询。"_s},
         {"the row deleted", u"DELETE FROM 固定资产 WHERE 物品名称='乙'"_s,
          u"第2行的记录已被其他工作站删除，本次存盘没有写入任何数据。"_s},
+        {"unchanged, by the table", QString(), QString(), CFilledGrid::Route::Table},
+        {"the edited field changed, by the table",
+         u"UPDATE 固定资产 SET 数量=5 WHERE 物品名称='乙'"_s,
+         u"第2行的数量（现为“5”）已在其他工作站修改，请重新查询。"_s, CFilledGrid::Route::Table},
+        {"the row deleted, by the table", u"DELETE FROM 固定资产 WHERE 物品名称='乙'"_s,
+         u"第2行的记录已被其他工作站删除，本次存盘没有写入任何数据。"_s, CFilledGrid::Route::Table},
     };
     auto otherWorkstation = other();
     const int count = 5;
@@ -536,7 +611,7 @@
             otherWorkstation->execute(c.otherWorkstation);
         QString refusal;
         try {
-            WriteQueryRows(conn(), endless, grid.columns, edits);
+            grid.write(conn(), c.route, endless, edits);
         } catch (const CRefusal& r) {
             refusal = r.Report().RefusalText();
         }
@@ -547,8 +622,9 @@
     // 删除 of a record another workstation deleted first.
     CFilledGrid grid(m_context, DefaultQueryStatement());
     otherWorkstation->execute(u"DELETE FROM 固定资产 WHERE 物品名称='甲'"_s);
-    EXPECT_EQ(DeleteQueryRow(conn(), endless, grid.columns, grid.shown(0)).RefusalText(),
-              u"该记录已被其他工作站删除。"_s);
+    for (const CFilledGrid::Route route : CFilledGrid::kRoutes)
+        EXPECT_EQ(grid.remove(conn(), route, endless, 0).RefusalText(),
+                  u"该记录已被其他工作站删除。"_s);
 }
 
 // A key shared by several records (the first field of a table that has no key): the row written
@@ -571,6 +647,18 @@
     EXPECT_FALSE(DeleteQueryRow(conn(), statement, grid.columns, grid.shown(1)).Refused());
     EXPECT_EQ(count(u"名称 = '乙'"_s), 0);
     EXPECT_EQ(count(u"1=1"_s), 2);
+
+    // The same to the table the run told.
+    conn().execute(u"INSERT INTO 名册 (类别, 名称) VALUES ('桌', '丁')"_s);
+    CFilledGrid again(m_context, statement);
+    ASSERT_EQ(again.rows.size(), 2);
+    again.rows[1][2] = u"丁二"_s;
+    const CFilledGrid::Route table = CFilledGrid::Route::Table;
+    EXPECT_FALSE(again.write(conn(), table, statement, again.edits()).report.Refused());
+    EXPECT_EQ(count(u"名称 IN ('甲二', '丁二', '丙')"_s), 3);
+    EXPECT_FALSE(again.remove(conn(), table, statement, 0).Refused());
+    EXPECT_EQ(count(u"名称 = '甲二'"_s), 0);
+    EXPECT_EQ(count(u"名称 IN ('丁二', '丙')"_s), 2);
 }
 
 TEST_P(QueryRulesTest, QueryFilesGiveTheirFirstLine)
